In a groove, the fills play one tom, drawn once for the whole groove, even when the kit has several. Real drummers run down their toms, so the benchmark misses the changing transients that such fills bring. When a kit has more than one tom, let its fills move from the highest tom to the lowest, with up to three toms spread across the stereo field. Kits with one tom, or with none, should sound as they do now for a given seed. The other random choices of a groove should also stay the same.

The present code sets up the fills with a single voice. `groove` calls `role_voice(DrumRole::tom, uniform(rng, -0.5, 0.5))` once and keeps the result in `tom`. In a fill step it then plays `chance(rng, 0.5) ? tom : snare`, so every tom hit in every fill is the same sample at the same pan. The other toms of the kit are never heard in the tom role in that groove.

This matters because of what the material is for. The grooves are drums that a declicker must leave alone, and a fill is where a real performance packs different drums close together. Repeating one sample at rising velocity tests only one attack shape. A run down the kit changes the attack, the body and the stereo position within a single bar, and the kit already holds the samples for it.

The first constraint is the random generator. All choices share one `Rng`, so an extra draw would shift everything that follows it for a given seed. I therefore keep the two draws that the tom voice makes today, in the same order: the pan first, as the argument of `role_voice`, then the hit. The fill step also keeps its two `chance` calls. The hat unit, for example, which is drawn right after the voices, comes out as before.

Keeping the hit draw raises the question of what it should still decide. Throwing the value away would be wasteful, and using it as the starting point of the run would leave a fill with one tom whenever the lowest is drawn. I let the drawn tom always take part in the run instead. In a kit with many toms, different seeds then still give different fills, and with three toms or fewer the whole set plays whatever the draw says.

The order needs a notion of high and low. Names are the best evidence where they exist, so `tom_place` looks for words such as high, rack, mid, low and floor. It also strips a leading or trailing "tom", because a lower case name like "floortom" arrives from `name_words` as one word. When several words match, the lowest place wins, so "FloorTom-High", where "high" probably describes the stroke, still ranks as a floor tom.

Many kits probably number their toms or give them no place at all. For those I use `brightness`, which the file already has, with the brightest first. If only some toms of a kit carry a place, there is no sound way to put the unplaced ones between the others, so `toms_downward` then ignores the names and orders the whole set by brightness. When all of them are placed, brightness only settles ties within one place, and this also keeps the comparison a valid strict weak ordering.

Three toms are a sensible limit, since a fill may have only four steps. `fill_run` takes positions spread evenly over the ordered list, including both ends, and then replaces the position nearest to the drawn tom with the drawn tom itself. The positions ascend and the drawn one lies between the two ends, so swapping in the nearest keeps them ascending. With five toms the even positions are 0, 2 and 4. If the drawn tom sits at position 1, positions 0 and 2 are equally near, the first one gives way, and the run is 1, 2, 4.

A kit without toms needs its own treatment. By the contract of `role_hits`, the snares play the fills there, so the tom list is then the same as the snare list. Ordering several snares by brightness and walking through them would not be a tom run, and it would change grooves that ought to stay as they are. `fill_voices` compares the two lists and, when they are equal, returns only the drawn hit. The lists can probably also be equal when one tom serves both roles, but then they hold a single hit and the result is correct anyway.

For the stereo position, I treat the drawn pan as the centre of the run and place neighbouring toms 0.25 apart, the highest furthest left. The drawn pan lies between -0.5 and 0.5, so three toms reach at most 0.75 to either side, which stays inside the range from -1 to 1 that `voice` maps onto its angle. For a run of one tom the offset is exactly zero, so the pan that reaches `voice` is the drawn value.

Within a fill, the tom follows from the step. With `into` counting from 0 at the first fill step, the index is `into * toms.size() / fill_steps` in integer arithmetic. Because `into` is always less than `fill_steps`, the index is always less than the number of toms. The choice depends on the step and not on how many tom hits have sounded, so a snare or a skipped step in the middle does not delay the run, and the last step always belongs to the lowest tom.

Take a kit with HighTom, MidTom and FloorTom, where MidTom is drawn at pan 0.1 and the fill has four steps. Today each tom hit in that fill is MidTom at 0.1. Under the new code the steps belong to HighTom, HighTom, MidTom and FloorTom, panned at -0.15, 0.1 and 0.35 from the highest to the lowest. The velocities still climb from 0.5 to 1, because `rise` is computed from the same step count as before.

For a kit whose only tom is called Tom, `toms_downward` returns that one hit and `fill_run` returns it before it computes any spread, since the division by `count - 1` needs at least two toms. The voice is the same sample at the same pan as today, and the index is 0 on every fill step. Such a kit gives the same groove as before.

Kits with two or more toms do change for an existing seed, which is the purpose. The tom samples in the fills differ, and so may their audible starts and the spans derived from them, since samples can have different lead-ins. The overall level is set from an RMS by `set_drum_level`, so the gain of the whole mix probably moves slightly as well. The quality benchmark calls `groove` once per kit, so its figures for such kits may shift and should not be compared directly with older ones.

A test can work through the public `groove` call. With a kit that holds one tom, adding a second should leave `bpm` unchanged, and in a fill the higher tom should sound before the lower one, which synthetic toms at clearly different frequencies make easy to detect. It is also worth pinning that a kit with several snares and no toms uses only one hit for the tom part of its fills. Last, a kit in which only some toms are named high or low should follow brightness, since that fallback is the easiest one to break later.

@@ -1,9 +1,9 @@
 /*
  * Turns a drum kit into a groove with known hit positions. role_hits sorts the kit's hits into
- * roles, groove picks one hit for each role and wraps it as a Voice, then walks bars and steps,
- * mixing voices into the audio and noting their onsets. The onsets become merged transient spans
- * at the end. The random choices share one generator, so adding, removing or reordering a draw
- * changes the rest of the groove for a given seed.
+ * roles, groove picks one hit for each role, lets further toms join the fills and wraps each hit
+ * as a Voice, then walks bars and steps, mixing voices into the audio and noting their onsets. The
+ * onsets become merged transient spans at the end. The random choices share one generator, so
+ * adding, removing or reordering a draw changes the rest of the groove for a given seed.
  */
 #include "grooves.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,6 +30,9 @@
 constexpr double onset_share = 0.1;  // a hit starts where it first reaches this share of its peak
 constexpr double ghost_chance = 0.06;
 constexpr double fill_hit_chance = 0.85;
+constexpr std::size_t max_fill_toms = 3;  // a fill may have only four steps to run down them
+// Pan between neighbouring toms of a fill. Three toms around a centre of up to 0.5 reach 0.75.
+constexpr double tom_spread = 0.25;
 // Kick figures over the sixteen steps of a bar.
 const std::vector<std::vector<std::size_t>> kick_figures = {
     {0, 8}, {0, 8, 10}, {0, 6, 8}, {0, 4, 8, 12}, {0, 3, 8, 11}, {0, 7, 8}, {0, 10}};
@@ -91,6 +95,69 @@
     return slope / power;
 }
 
+// How low a tom's name places it in the kit, from 0 for a high tom to 3 for a
+// floor tom; nothing when no word tells. Expects lower case words.
+std::optional<int> tom_place(const std::vector<std::string>& words) {
+    std::optional<int> place;
+    for (std::string_view w : words) {
+        // A name without capitals or separators is one word: "floortom", "tomhi".
+        if (w.starts_with("tom")) w.remove_prefix(3);
+        else if (w.ends_with("tom")) w.remove_suffix(3);
+        std::optional<int> found;
+        if (w == "hi" || w == "high" || w == "rack") found = 0;
+        else if (w == "mid" || w == "middle") found = 1;
+        else if (w == "lo" || w == "low") found = 2;
+        else if (w == "floor") found = 3;
+        // The lowest place wins, so "FloorTom-High" is a floor tom. An empty optional compares
+        // less than any place.
+        place = std::max(place, found);
+    }
+    return place;
+}
+
+// The toms from the highest to the lowest: by name when each name tells its
+// place, otherwise by brightness alone.
+std::vector<std::size_t> toms_downward(const DrumKit& kit, const std::vector<std::size_t>& toms) {
+    struct Tom {
+        std::size_t hit;
+        int place;
+        double bright;
+    };
+    std::vector<Tom> keyed;
+    bool all_placed = true;
+    for (const std::size_t h : toms) {
+        const std::optional<int> place = tom_place(name_words(kit[h].name));
+        all_placed = all_placed && place.has_value();
+        keyed.push_back({h, place.value_or(0), brightness(kit[h].samples)});
+    }
+    // Brightness also settles the order of toms that share a place.
+    std::ranges::stable_sort(keyed, [&](const Tom& a, const Tom& b) {
+        if (all_placed && a.place != b.place) return a.place < b.place;
+        return a.bright > b.bright;
+    });
+    std::vector<std::size_t> order;
+    for (const Tom& tom : keyed) order.push_back(tom.hit);
+    return order;
+}
+
+// The toms that a fill runs down, highest first: at most max_fill_toms, spread
+// over the kit's toms. `drawn` must be one of `toms` and is always among them.
+std::vector<std::size_t> fill_run(const DrumKit& kit, const std::vector<std::size_t>& toms, std::size_t drawn) {
+    const std::vector<std::size_t> order = toms_downward(kit, toms);
+    const std::size_t count = std::min(max_fill_toms, order.size());
+    if (count < 2) return order;
+    const auto drawn_at = static_cast<std::size_t>(std::distance(order.begin(), std::ranges::find(order, drawn)));
+    // Five toms give the positions 0, 2 and 4.
+    std::vector<std::size_t> run;
+    for (std::size_t i = 0; i < count; ++i) run.push_back(i * (order.size() - 1) / (count - 1));
+    // The drawn tom takes the nearest position, which keeps the positions ascending: drawn at 1,
+    // the five toms give 1, 2 and 4.
+    const auto gap = [&](std::size_t at) { return at > drawn_at ? at - drawn_at : drawn_at - at; };
+    *std::ranges::min_element(run, {}, gap) = drawn_at;
+    for (std::size_t& at : run) at = order[at];
+    return run;
+}
+
 // Where step s of a bar falls with swing: each pair of hat notes keeps its
 // length, the first note taking `swing` of it (0.5 is straight) and the steps
 // within each part spread evenly.
@@ -123,6 +190,23 @@
     // hard left gives about 1.41 and 0, so the sum of their squares stays 2.
     const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
     return {&hit, 1.0 / peak, onset, {std::sqrt(2.0) * std::cos(angle), std::sqrt(2.0) * std::sin(angle)}};
+}
+
+// The voices of the toms in the fills, highest first, panned from left to
+// right around `pan`.
+std::vector<Voice> fill_voices(const DrumKit& kit, const std::vector<std::size_t>& toms,
+                               const std::vector<std::size_t>& snares, std::size_t drawn, double pan) {
+    // role_hits hands the snares to the tom role when the kit has no toms. They are no run from
+    // high to low, so the fills keep to the one drawn.
+    const std::vector<std::size_t> run =
+        toms == snares ? std::vector<std::size_t>{drawn} : fill_run(kit, toms, drawn);
+    // A single tom sits in the middle and so exactly at `pan`.
+    const double middle = static_cast<double>(run.size() - 1) / 2.0;
+    std::vector<Voice> voices;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        voices.push_back(voice(kit[run[i]].samples, pan + tom_spread * (static_cast<double>(i) - middle)));
+    }
+    return voices;
 }
 
 }  // namespace
@@ -190,7 +274,12 @@
     const Voice kick = role_voice(DrumRole::kick, 0.0);
     const Voice snare = role_voice(DrumRole::snare, uniform(rng, -0.15, 0.15));
     const Voice hat = role_voice(DrumRole::hat, uniform(rng, -0.6, 0.6));
-    const Voice tom = role_voice(DrumRole::tom, uniform(rng, -0.5, 0.5));
+    // The same two draws in the same order as for the other roles: the pan, then the hit. Further
+    // toms join without a draw.
+    const double tom_pan = uniform(rng, -0.5, 0.5);
+    const std::size_t drawn_tom = pick(rng, roles[std::size_t(DrumRole::tom)]);
+    const std::vector<Voice> toms = fill_voices(kit, roles[std::size_t(DrumRole::tom)],
+                                                roles[std::size_t(DrumRole::snare)], drawn_tom, tom_pan);
     // Sixteenth-note hats occur only below 110 BPM. At faster tempos the && stops early and chance
     // takes no draw.
     const std::size_t hat_unit = g.bpm < 110.0 && chance(rng, 0.4) ? 1 : 2;
@@ -232,9 +321,13 @@
             const double at = (bar * steps_per_bar + swung_step(s, hat_unit, swing)) * step +
                               uniform(rng, -jitter_s, jitter_s) * options.rate_hz;
             if (fill_bar && s >= steps_per_bar - fill_steps) {
+                const std::size_t into = s - (steps_per_bar - fill_steps);
                 // Grows from 0 to 1 over the fill: four steps give 0, 1/3, 2/3 and 1, so
                 // velocities climb from 0.5 to 1.
-                const double rise = static_cast<double>(s - (steps_per_bar - fill_steps)) / (fill_steps - 1);
+                const double rise = static_cast<double>(into) / (fill_steps - 1);
+                // The step decides the tom, whether or not the steps before it sounded: three toms
+                // over four steps play as 0, 0, 1, 2.
+                const Voice& tom = toms[into * toms.size() / fill_steps];
                 if (chance(rng, fill_hit_chance)) play(chance(rng, 0.5) ? tom : snare, at, 0.5 + 0.5 * rise);
                 // Fill steps replace the pattern: hat, kick and snare figures are left out, even
                 // where the random test gave no fill hit.
